The grouped clean-up listing shows keep, trash and none as identical plain text. On a terminal, the files about to go to the trash are therefore easy to overlook in a long proposal. Show the mark words in colour there: green for keep, red for trash, faint for none.

Scripts depend on this listing, so its bytes must stay as they are when the output is not a terminal, or when NUL-separated or raw output is requested. Also leave it plain when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

`printMarkedGroups` writes every member as its mark word, a tab and then the path. The word goes out through one `fprintf` with the format `"%s\t"`, whatever the mark is and wherever the stream leads. In a proposal of many groups, the one fact that matters most, which files are to be trashed, is a short word at the start of a line that looks like all the others. The words are correct; they just do not stand out to a person reading them.

The search command calls this function with `stdout`, along with its `null` and `raw` settings. The same call therefore serves a person at a terminal and a script reading a pipe, and the function has to tell them apart itself. The signature already carries enough for that: the `FILE*` leads to a descriptor, and the two booleans say whether the caller wants output for a machine. Adding a parameter would force the declaration and the caller to change for something the function can find out alone, so I keep the interface as it is.

I put the decision in one helper, `takesColour`, and evaluate it once before the loop, because neither the stream nor the environment changes while the listing is being written. `null` and `raw` are tested first and rule colour out. NUL-terminated records are meant for another program, and someone who asks for raw output expects no extra bytes, even on a terminal. The header comment says which output gets colour, so that it does not describe the listing as always plain.

Inside the helper, a non-empty `NO_COLOR` turns colour off, following the usual convention, and an empty value counts as not set. A missing or empty `TERM`, or the value `dumb`, also turns it off, since such a terminal probably prints escape sequences as visible junk. Only then do I ask `isatty` about the descriptor. A memory stream has no descriptor, so `fileno` returns -1 for it. I check for that before calling `isatty`, and such a stream gets plain text. Both calls are POSIX, but the file already uses `localtime_r`, so this adds no new kind of platform dependency beyond the `unistd.h` header.

Take a member marked `Mark::Trash` with the path `/p/b.jpg`, and both booleans false. Today the line starts with `trash`, a tab and `/p/b.jpg` on any stream. With the new code, on a terminal where `TERM` is `xterm` and `NO_COLOR` is unset, it starts with `\033[31m`, then `trash`, `\033[0m`, the tab and the same path. If the same listing goes to a regular file, `isatty` returns 0 and the original `"%s\t"` call runs, so the bytes are exactly those of today.

I colour only the word and reset before the tab. The path then never sits inside a colour, and `escapedName` keeps full control over what a file name can send to the terminal. The escape sequences take up no columns, so the tab still reaches the same stop. Colouring the whole line would be louder, but it would make long paths harder to read and leave the reset dependent on whatever follows the path.

The colours follow the meaning of the marks: green for `Mark::Keep`, red for `Mark::Trash`, and the faint attribute for `Mark::None`, because nothing happens to those files. The word itself is always printed, so a reader who cannot distinguish red from green loses no information. I write the choice as a switch over the enum, not as a table indexed by its value, so it does not depend on the order of the enumerators.

A test should write a group holding all three marks to a temporary file with `TERM` set to `xterm` and check that the output contains no escape byte. A second test can open a pseudo-terminal and expect the three sequences, then repeat with `null`, with `raw`, with `NO_COLOR=1` and with `TERM=dumb`, expecting plain words each time. An empty `NO_COLOR` should still give colour. If an existing test already reads this listing through a pseudo-terminal, its environment has to be checked, because that is the one setting in which the output differs.

@@ -2,12 +2,17 @@
  * Writes a CleanupList in the output forms of a clean-up proposal: a JSON list of marks,
  * mark-and-path lines for each group, CSV rows, and the JSON options of a plan. Each writer walks
  * the list's groups and their members in display order. Paths pass through escapedName for plain
- * output, utf8Text for CSV, or go unchanged when raw output is asked for.
+ * output, utf8Text for CSV, or go unchanged when raw output is asked for. On a terminal the mark
+ * words of the plain mark-and-path lines are coloured.
  */
 #include "cli/cleanup_output.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 #include "cli/json_text.h"
 #include "cli/name_text.h"
@@ -28,6 +33,38 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Ends the colour that markColour starts.
+constexpr const char* kColourEnd = "\033[0m";
+
+// The terminal sequence before a mark word: green for keep, red for trash, faint for none.
+const char* markColour(Mark mark)
+{
+    switch (mark) {
+    case Mark::Keep:
+        return "\033[32m";
+    case Mark::Trash:
+        return "\033[31m";
+    case Mark::None:
+        break;
+    }
+    return "\033[2m";
+}
+
+// Whether colour may be written to the stream: it is a terminal that knows the sequences, and the
+// user has not turned colour off with a non-empty NO_COLOR.
+bool takesColour(std::FILE* to)
+{
+    const char* const noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0')
+        return false;
+    const char* const terminal = std::getenv("TERM");
+    if (terminal == nullptr || *terminal == '\0' || std::strcmp(terminal, "dumb") == 0)
+        return false;
+    // A stream in memory has no descriptor, and fileno gives -1 for it.
+    const int descriptor = fileno(to);
+    return descriptor >= 0 && isatty(descriptor) != 0;
 }
 
 } // namespace
@@ -60,6 +97,8 @@
 {
     // With null set, NUL ends each line and also stands for the blank line between groups.
     const char end = null ? '\0' : '\n';
+    // NUL-separated and raw output are meant to be exact, so they stay plain even on a terminal.
+    const bool colour = !null && !raw && takesColour(to);
     bool first = true;
     for (const CleanupGroup& group : list.groups()) {
         // The separator goes before every group except the first, so no empty line comes before or
@@ -69,7 +108,10 @@
         first = false;
         for (const CleanupMember& member : group.members) {
             const std::string shown = raw ? member.facts.path : escapedName(member.facts.path);
-            std::fprintf(to, "%s\t", markWord(member.mark));
+            if (colour)
+                std::fprintf(to, "%s%s%s\t", markColour(member.mark), markWord(member.mark), kColourEnd);
+            else
+                std::fprintf(to, "%s\t", markWord(member.mark));
             // fwrite with an explicit length writes the path's bytes exactly, whatever they
             // contain.
             std::fwrite(shown.data(), 1, shown.size(), to);
